The tests barely cover saving a changed event group. The round-trip cases encode text that nobody has altered, and the one successful write to disk goes to a new file in marked UTF-8. A save that changed the encoding, left the tail of a longer old file behind, or dropped a cleared group from its theme could pass unnoticed.

Please cover saving over an existing group in each supported encoding, clearing a marked group, rereading the theme's events afterwards, characters outside Windows-1251, and text that cannot be written back without loss. The program itself stays as it is.

The group-file functions exist so that a file can be read, changed and written back in the form it was found in. GroupText carries the encoding next to the text for exactly that purpose. The tests cover the two ends of this path, but hardly the middle, where the text has changed and the file already exists.

The round-trip test is about unchanged text: its comment says that writing back gives the original bytes again. That is a good check of decoding and encoding, but it happens in memory. The only successful write in WriteIsAtomicAndReportsFailure saves "а" and a CRLF as marked UTF-8 to a path in a fresh temporary folder, so there is no earlier content for it to replace.

A concrete example shows the gap. The present write produces EF BB BF D0 B0 0D 0A, which is 7 bytes, in a file that did not exist before. A writer that opened an existing file without truncating it would still pass. If the same path is then saved as "б" in unmarked UTF-8, the right result is the 2 bytes D0 B1. The faulty writer would leave D0 B1 BF D0 B0 0D 0A, and comparing the whole file catches it at once.

I therefore add that second save to the existing write test instead of building a new one, because the longer file is already there. The second text is shorter and in a different encoding, so one comparison catches both a leftover tail and a leftover mark. After the failed write into the missing folder, I also list the temporary folder with hidden entries included. It should hold just группа, which means that no temporary file remains and that the failed write has not created the folder нет.

The central new test is a table with one row per member of GroupEncoding. Each row holds the bytes of "ёж", "Я»" with CRLF breaks, and the bytes that the word снег adds at the end. The test puts the first bytes on disk, reads them with readGroupFile, appends снег, saves with the encoding it was given, and compares the file with the two byte strings joined. Then it reads the file again and checks the encoding, wholeText and the three lines.

The expected bytes are written out in hex and not produced by encodeGroupText. If the expectation came from the function under test, a byte-order mistake made in both directions would cancel out. With explicit values the UTF-16LE row must end in 41 04 3D 04 35 04 33 04 and the UTF-16BE row in 04 41 04 3D 04 35 04 33, so swapped bytes cannot pass.

The choice of text matters for the two forms without a mark, because their encoding is inferred from the content. In Windows-1251 the text starts with B8 E6, and B8 cannot begin a UTF-8 sequence, so the file must be read as Windows-1251 both before and after the edit. In UTF-8 the same two lines are ordinary Russian text, and appending снег only adds more Cyrillic. I avoid short ambiguous words here, since this test is about saving and not about the detection rule.

A cleared group is an edge case worth pinning. In a marked encoding, saving an empty text leaves only the mark, so the file is not empty although it has no events. I add the three marks alone to the decoding table, where each must report its own encoding and no lines. Otherwise FF FE could be taken for the two Windows-1251 letters "яю" and appear as an event. The same marks go into the unchanged-text list, next to an emoji as a surrogate pair in both UTF-16 byte orders.

The event library needs the same path checked from its side, because the pool is what the rest of the program draws events from. One fixture test appends a CRLF and буря to Погода, which mixes CR and LF breaks. It expects the old bytes followed by 0D 0A E1 F3 F0 FF, and a pool that ends in град and буря. The lines of Встречи.txt must still come first, untouched.

The second fixture test clears Встречи.txt. The file must then hold EF BB BF, the theme must list the same groups as before, and the pool must shrink to дождь, снег, the empty line and град. This tells a cleared group apart from one that has disappeared, and it also shows that a mark does not turn into an event of its own.

The wholeText test currently compares the flag with an expected value and goes no further, although its comment explains that the damaged bytes would be lost by writing the text back. I make the loop check that consequence as well: encoding the decoded text gives the original bytes exactly when the flag is true. For FF FE 30 04 31 the last byte is half a code unit, so the flag is false and the result must differ from the input. For E0 E1 98 the flag is true and the three bytes must return.

The question-mark test for Windows-1251 uses я and ☺ and nothing else. An encoder that replaced every sign outside the Russian letters would satisfy it too. I add "№ «ё» — €", all of which the code page holds, with the expected bytes B9 20 AB B8 BB 20 97 20 88. A companion test encodes "я☺" in the other four encodings, where ☺ has to survive as E2 98 BA or as the code unit 263A in the proper byte order.

I leave two things out on purpose. How many question marks an emoji becomes in Windows-1251 is not settled by the function's description, so a test would only freeze whatever happens today. Saving through a symlinked group is in the same position: listing links is promised, but what a save does to the link is not, and that would first need a decision.

All of this rests on functions that the tests already call, together with readBytes and writeBytes from the fixture header, so no new include is needed. The existing assertions keep their expectations; the loop over wholeText only gains a body. The comment at the top of the file describes the round-trip cases, so it should mention the save cases as well, and the comment on the unchanged-text test should mention the marks and the surrogate pairs.

@@ -3,7 +3,8 @@
  * library folder it finds under the given root, and the group files of one theme; readEventPool
  * joins every line of the listed groups; sortEvents orders events. The group-file functions turn a
  * file's bytes into text with its detected encoding and back, and the round-trip cases check that
- * an unchanged text encodes to exactly the bytes it was read from. The fixture writes a small
+ * an unchanged text encodes to exactly the bytes it was read from. The save cases write a changed
+ * text over an existing group and check the bytes and what is read next. The fixture writes a small
  * library to disk before each TEST_F; the other tests use bytes in memory or their own temporary
  * folders.
  */
@@ -102,6 +103,38 @@
                                  u"град"_s}));
 }
 
+// A group saved with one more line keeps its Windows-1251 bytes and its mixed line breaks, and the
+// next pool ends with the new line while the other group's lines stay as they were.
+TEST_F(EventLibraryTest, PoolFollowsASavedGroup) {
+    EventLibrary library(dir.path());
+    const QString folder = library.themeFolder(u"Лес"_s);
+    const QString path = folder + u"/Погода"_s;
+    GroupText group;
+    QString error;
+    ASSERT_TRUE(readGroupFile(path, &group, &error)) << error.toStdString();
+    ASSERT_TRUE(writeGroupFile(path, group.text + u"\r\nбуря"_s, group.encoding, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray::fromHex("e4eee6e4fc0df1ede5e30a0ae3f0e0e40d0ae1f3f0ff"));
+    QStringList pool;
+    ASSERT_TRUE(readEventPool(folder, EventLibrary::groups(folder), &pool));
+    EXPECT_EQ(pool, QStringList({u"волк"_s, u"лиса"_s, u"аист"_s, u"лиса"_s, u"дождь"_s, u"снег"_s, QString(),
+                                 u"град"_s, u"буря"_s}));
+}
+
+// A cleared group is empty, not gone: its file holds the mark alone, the theme still lists it, and
+// the pool has only the other group's lines.
+TEST_F(EventLibraryTest, ClearedGroupStaysListedWithoutEvents) {
+    EventLibrary library(dir.path());
+    const QString folder = library.themeFolder(u"Лес"_s);
+    const QString path = folder + u"/Встречи.txt"_s;
+    const QStringList groups = EventLibrary::groups(folder);
+    ASSERT_TRUE(writeGroupFile(path, QString(), GroupEncoding::Utf8));
+    EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(EventLibrary::groups(folder), groups);
+    QStringList pool;
+    ASSERT_TRUE(readEventPool(folder, groups, &pool));
+    EXPECT_EQ(pool, QStringList({u"дождь"_s, u"снег"_s, QString(), u"град"_s}));
+}
+
 TEST_F(EventLibraryTest, PoolStopsAtAnUnreadableFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     EventLibrary library(dir.path());
@@ -158,6 +191,10 @@
         {"empty", "", GroupEncoding::Windows1251, {}},
         {"only a break", "\r\n", GroupEncoding::Windows1251, {QString()}},
         {"blanks kept", " a \r\n", GroupEncoding::Windows1251, {u" a "_s}},
+        // A mark with nothing after it, as a cleared group is saved, still names the encoding.
+        {"utf8 mark alone", "\xEF\xBB\xBF", GroupEncoding::Utf8, {}},
+        {"utf16le mark alone", QByteArray::fromHex("fffe"), GroupEncoding::Utf16LE, {}},
+        {"utf16be mark alone", QByteArray::fromHex("feff"), GroupEncoding::Utf16BE, {}},
     };
     // The case name goes into each failure message, as the loop has no SCOPED_TRACE.
     for (const DecodeCase &c : cases) {
@@ -188,7 +225,12 @@
         {"utf8 without mark", "\xD0\xB0", true},
         {"1251", "\xE0\xE1\x98", true},
     };
-    for (const Case &c : cases) EXPECT_EQ(decodeGroupBytes(c.bytes).wholeText, c.whole) << c.name;
+    for (const Case &c : cases) {
+        const GroupText group = decodeGroupBytes(c.bytes);
+        EXPECT_EQ(group.wholeText, c.whole) << c.name;
+        // The flag tells whether saving is safe: the bytes come back exactly when it is true.
+        EXPECT_EQ(encodeGroupText(group.text, group.encoding) == c.bytes, c.whole) << c.name;
+    }
 }
 
 // Unmarked text that happens to be valid UTF-8 is still read as Windows-1251
@@ -232,8 +274,49 @@
     }
 }
 
+// A line added to a group is saved over the group's own file in the encoding the file was found in.
+// Every file starts as "ёж\r\nЯ»\r\n"; the expected bytes are spelled out, so that a mistake made
+// both in reading and in writing cannot cancel out.
+TEST(GroupFile, ChangedTextIsSavedInTheEncodingItWasFoundIn) {
+    struct Case {
+        const char *name;
+        GroupEncoding encoding;
+        QByteArray found;
+        QByteArray added;   // the bytes of "снег"
+    };
+    const Case cases[] = {
+        {"1251", GroupEncoding::Windows1251, QByteArray::fromHex("b8e60d0adfbb0d0a"), QByteArray::fromHex("f1ede5e3")},
+        {"utf8 mark", GroupEncoding::Utf8, QByteArray::fromHex("efbbbfd191d0b60d0ad0afc2bb0d0a"),
+         QByteArray::fromHex("d181d0bdd0b5d0b3")},
+        {"utf8 without mark", GroupEncoding::Utf8WithoutMark, QByteArray::fromHex("d191d0b60d0ad0afc2bb0d0a"),
+         QByteArray::fromHex("d181d0bdd0b5d0b3")},
+        {"utf16le", GroupEncoding::Utf16LE, QByteArray::fromHex("fffe510436040d000a002f04bb000d000a00"),
+         QByteArray::fromHex("41043d0435043304")},
+        {"utf16be", GroupEncoding::Utf16BE, QByteArray::fromHex("feff04510436000d000a042f00bb000d000a"),
+         QByteArray::fromHex("0441043d04350433")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"группа"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.found);
+        GroupText group;
+        QString error;
+        ASSERT_TRUE(readGroupFile(path, &group, &error)) << error.toStdString();
+        EXPECT_EQ(group.encoding, c.encoding);
+        ASSERT_TRUE(writeGroupFile(path, group.text + u"снег"_s, group.encoding, &error)) << error.toStdString();
+        const QByteArray expected = c.found + c.added;
+        EXPECT_EQ(readBytes(path), expected);
+        GroupText saved;
+        ASSERT_TRUE(readGroupFile(path, &saved, &error)) << error.toStdString();
+        EXPECT_EQ(saved.encoding, c.encoding);
+        EXPECT_TRUE(saved.wholeText);
+        EXPECT_EQ(groupLines(saved), QStringList({u"ёж"_s, u"Я»"_s, u"снег"_s}));
+    }
+}
+
 // A second mark after the first is kept as text, and writing back restores one leading mark plus
-// that text, giving the original bytes again.
+// that text, giving the original bytes again. So do a mark alone and UTF-16 surrogate pairs.
 TEST(GroupFile, UnchangedTextWritesBackByteForByte) {
     const QByteArray files[] = {
         "\xEF\xBB\xBF\xD0\xB0\r\n\xD0\xB1\r\n",
@@ -242,6 +325,11 @@
         "\xD0\xB0\r\n\xD0\xB1",
         QByteArray::fromHex("e4eee6e4fc0d0a9820"),           // 0x98 survives too
         "\xEF\xBB\xBF\xEF\xBB\xBF\xD0\xB0",                  // a second mark is text
+        "\xEF\xBB\xBF",                                      // marks alone
+        QByteArray::fromHex("fffe"),
+        QByteArray::fromHex("feff"),
+        QByteArray::fromHex("fffe3dd800de"),                 // an emoji as a surrogate pair
+        QByteArray::fromHex("feffd83dde00"),
     };
     for (const QByteArray &bytes : files) {
         const GroupText group = decodeGroupBytes(bytes);
@@ -280,9 +368,20 @@
     EXPECT_EQ(failed, path);
 }
 
-// Characters Windows-1251 cannot hold become question marks instead of failing the write.
+// Characters Windows-1251 cannot hold become question marks instead of failing the write; signs it
+// does hold, such as № and €, are written as their own bytes.
 TEST(GroupFile, Windows1251WritesQuestionMarksForOtherCharacters) {
     EXPECT_EQ(encodeGroupText(u"я☺"_s, GroupEncoding::Windows1251), QByteArray("\xFF?"));
+    EXPECT_EQ(encodeGroupText(u"№ «ё» — €"_s, GroupEncoding::Windows1251), QByteArray::fromHex("b920abb8bb20972088"));
+}
+
+// The other encodings hold the character that Windows-1251 has to replace.
+TEST(GroupFile, UnicodeEncodingsKeepOtherCharacters) {
+    const QString text = u"я☺"_s;
+    EXPECT_EQ(encodeGroupText(text, GroupEncoding::Utf8), QByteArray::fromHex("efbbbfd18fe298ba"));
+    EXPECT_EQ(encodeGroupText(text, GroupEncoding::Utf8WithoutMark), QByteArray::fromHex("d18fe298ba"));
+    EXPECT_EQ(encodeGroupText(text, GroupEncoding::Utf16LE), QByteArray::fromHex("fffe4f043a26"));
+    EXPECT_EQ(encodeGroupText(text, GroupEncoding::Utf16BE), QByteArray::fromHex("feff044f263a"));
 }
 
 // Utf8 writes the mark before the text. A write into a missing folder fails with an error, and
@@ -292,8 +391,14 @@
     const QString path = dir.filePath(u"группа"_s);
     ASSERT_TRUE(writeGroupFile(path, u"а\r\n"_s, GroupEncoding::Utf8));
     EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBF\xD0\xB0\r\n"));
+    // A shorter text without a mark replaces the whole file: neither the mark nor a tail stays.
+    ASSERT_TRUE(writeGroupFile(path, u"б"_s, GroupEncoding::Utf8WithoutMark));
+    EXPECT_EQ(readBytes(path), QByteArray("\xD0\xB1"));
     QString error;
     EXPECT_FALSE(writeGroupFile(dir.filePath(u"нет/группа"_s), u"а"_s, GroupEncoding::Utf8, &error));
+    // No write leaves a temporary file behind, and the failed one does not make the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"группа"_s});
     EXPECT_FALSE(error.isEmpty());
     GroupText group;
     EXPECT_FALSE(readGroupFile(dir.filePath(u"нет"_s), &group, &error));
